The randomized fold test never gives a group a style, so it only compares folded nodes that carry the preset card. Its random graphs should also include groups with their own style, a styled group type, both or neither, while keeping today's graph shapes.

The random test builds forests of groups that are folded or open and labelled or not, but no group in them ever receives a group style or a group type. The contract of `applyFoldingLayoutStep` gives a folded node the folded layout of its group's style, and falls back to the preset card with label and count when there is none. With the present inputs every folded node takes the fallback, so the comparison over 150 rounds says nothing about styles mixed with nesting, inherited labels and edges that move.

I add the styles once all groups of a round exist, just before `nodeCount` is drawn. Each round registers a group type `Boundary` that carries `typeStyle`. Each group then has one chance in three of getting `ownStyle` and, independently, one chance in three of getting the type. The two styles use different layouts, `simpleRoundedBox` and `annotationNode`, so a fold that picks the wrong one yields a different graph.

Drawing these choices from `random` would be shorter, but it would shift every later draw and replace the graphs that the test covers today. A second generator, `styling`, seeded with 43, leaves the sequence of `random(41)` alone, so the node counts and memberships drawn after the groups stay the same.

Take a folded group `g0` labelled "label g0". Today its node can only get the preset card made from that label and its member count. With the new inputs, the node gets the `simpleRoundedBox` layout if the group draws `ownStyle`, and the `annotationNode` layout if it draws only the type. If it draws both, its own style should win, and if it draws neither, it keeps the preset card. No new assertion is needed as long as the one-edit-at-a-time reference fold resolves styles too; it probably does, but I still have to check that. The opening comment lists what the graphs contain, so it has to mention the styles as well.

@@ -517,8 +517,13 @@
 TEST(FoldGroups, FoldingAgreesWithTheEditsOneByOneOnRandomGraphs) {
     // Forests of groups, some folded (also inside folded ones), labelled or not; nodes of two
     // types in them or in none; edges of every pair of types, some labelled, some edge types with
-    // values of their own; sometimes the node type already installed.
+    // values of their own; sometimes the node type already installed; groups with a style of their
+    // own, with a styled group type, with both or with neither.
     std::mt19937 random(41);
+    // Styles are drawn from a second generator, so that they do not change the shapes of the graphs.
+    std::mt19937 styling(43);
+    const GroupStyle ownStyle{L::simpleRoundedBox(SemanticColor::literal("#336699")), BoundaryChrome::default_()};
+    const GroupStyle typeStyle{L::annotationNode(), BoundaryChrome::default_()};
     const char* types[] = {"A", "B"};
     for (int round = 0; round < 150; ++round) {
         // Every fifth round starts with the FoldedGroup node type already installed.
@@ -548,6 +553,17 @@
                 g = set(std::move(g), group, Attributes::Group::label(), "label " + group.id.id);
             groups.push_back(group);
         }
+        // About one group in three has a style of its own and, independently, about one in three
+        // has the styled type.
+        const GroupTypeId boundary("Boundary");
+        g = std::move(g).add(boundary);
+        g = set(std::move(g), boundary, Attributes::Group::groupStyle(), typeStyle);
+        for (const Group& group : groups) {
+            if (styling() % 3 == 0)
+                g = set(std::move(g), group, Attributes::Group::groupStyle(), ownStyle);
+            if (styling() % 3 == 0)
+                g = set(std::move(g), group, Attributes::Group::groupType(), boundary);
+        }
         const int nodeCount = 2 + static_cast<int>(random() % 40);
         for (int i = 0; i < nodeCount; ++i) {
             // About one node in four is left outside every group.
